`kvx play` takes frames as fast as the ring delivers them, so its summary cannot tell whether a list would play smoothly at a real frame rate, or whether a file change would make the picture stall. Add a `--fps` option, a whole number from 1 to 1000, that plays at that rate. The summary should then show how many frames came too late and by how long, in total and per file, including each file's first frame, with runs of late frames among the events. Without `--fps` the output stays as it is. `--fps` together with `--follow` is a usage error.

The consumer loop in `Consume` calls `reader.next`, attributes the frame to its file and moves on to the next one. Nothing in the loop relates a frame to a point in time. The loop answers which file a frame belongs to and what is missing, but not whether the frame would have been there when a viewer needed it.

That matters most at a file change, which is what this command exists to exercise. Suppose the loader needs 30 ms longer than usual to bring the first frame of the second file. Today `reader.next` simply blocks a little longer, a "start" event is pushed, and the delay disappears into the overall `seconds`. A user who is choosing `--preload` or `--ring-size` gets no hint that the change would have been visible.

I want a clock that gives every frame a due time. Frame n of the consumer's sequence is due n periods after the first frame, and the first frame starts the clock when it arrives. Counting from the first frame rather than from the read requests keeps the start-up time out of the lateness. I still report the start-up time separately as `startup_us`, because a slow first open is worth knowing about.

The order of waiting and taking decides whether the numbers mean anything. If I slept until the due time and then asked for the frame, every wake-up overshoot would count as lateness, and I would need an arbitrary tolerance. Instead I take the frame as soon as it is available, compare the time with the due time, and sleep only if it is early. Each frame is released after it is shown, so the next request goes out about one period ahead, and a small overshoot does no harm. The ring then also drains at the requested rate.

The next question is what happens after a stall. With a fixed schedule, one delay would make every following frame late until the consumer caught up, and the count would say more about the recovery than about the stall. A player that runs dry usually holds the previous picture and continues from there. So `Pace::show` moves the start of the schedule by the delay, and one stall makes one late frame.

Here is an example at 25 frames per second, where a period is 40 ms. The first file delivers its 100 frames, and the clock started at 100.000 s. Frame 100 is the first of the second file and is due at 104.000 s, but it arrives at 104.030 s. Under the present loop, the report has a "start" event at frame 100 and nothing else about the delay. Under the new lines, `show` returns about 0.030 and the schedule start becomes 100.030 s. The second file gets one late frame, `stalled_us` and `start_late_us` of about 30000, and a "late" event at frame 100 with count 1. Frame 101 is then due at 104.070 s, so if it arrives at 104.032 s it is on time and waits.

The second example is a source that is simply too slow. At the same rate, let every frame take 50 ms to arrive. Frame 1 is 10 ms late, the schedule moves by 10 ms, and frame 2 is again 10 ms late. That is correct, since each frame really does hold up the picture. One event per frame would flood the report, though, so I merge consecutive late frames within a file into one "late" event whose `count` is the length of the run. The existing event text already prints a non-zero count as a number of frames, so it reads properly without a change there.

The merging keeps an index into `listener.events`, not a pointer or an iterator. The loader's messages go into the same list from another thread, and an append may reallocate the vector. An index survives that as long as entries are only appended, which is how the list is used. The bookkeeping happens inside the block that already holds `listener.mutex`, next to the place where the frame is counted. The sleep has to stay outside that block, because otherwise the loader's messages would be held up for a whole period.

A new file must end the current run even if its first frame is also late. Otherwise the event would name the previous file while counting frames of the next one. `noteLate` therefore resets the index when `newFile` is true, and records `startLate` at the same moment. For the first frame of the whole sequence that value is zero by construction, because this frame starts the clock.

Missing frames need a decision too. The due time is based on `state.frames`, which counts delivered frames, so a gap takes no time: the next delivered frame is due one period after the previous one. Leaving the gap's duration empty would give the loader extra time and could hide a stall exactly where a file has failed. The gap itself is already an event of its own, so nothing is lost.

For the output, I keep the fields that exist today and add the new ones only when `fps` is not zero. In the per-file JSON the closing brace has to move out of the format string, so that the extra members can go in front of it. Without `--fps` the resulting text is the same as before, character for character. I give the durations as whole microseconds, since a printed fraction could take a decimal comma from the locale and break the JSON, and whole milliseconds would show many late frames as 0. The `throughput` figures in a paced run describe the chosen rate and not the storage, which deserves a comment.

The option is a whole number, like the other numeric options of this command, and uses the same `WholeNumber` check. That leaves out rates such as 29.97, but 30 is the stricter test for a ring, so I accept the limit. Following a growing file goes through `FollowFile`, and `FollowOptions` has no rate to pass on. Ignoring `--fps` silently there would mislead, so I reject the combination with a `UsageError` next to the existing check for one file without an alternate.

I considered measuring only the longest wait inside `reader.next` and leaving the loop unpaced. That would be less code, but the consumer would drain the ring as fast as it fills, so the ring would never build the reserve that covers a file change in real playing. The waits would then describe the storage, not the experience of a player. Pacing the consumer is the part that makes the figures useful.

A test should first pin down that a run without `--fps` prints no new keys, in the JSON and in the text. With `--fps 100` and two small files of 10 frames each, the run should take at least about 190 ms, because the last frame is due 19 periods after the first, and the summary should contain `fps`, `late_frames` and `startup_us`. An exact late count would be fragile on a loaded machine, but the per-file `late` values must add up to `late_frames`, and so must the counts of the "late" events. Finally, `--fps 0` and `--fps` with `--follow` should both be refused.

@@ -1,9 +1,11 @@
 // kvx play: plays files one after another through one multi-file ring and
 // reports where each file starts in the consumer's sequence of frames, and
-// every gap, retry and alternate file the loader used.
+// every gap, retry and alternate file the loader used. With --fps it plays at
+// that frame rate and also reports the frames that came too late.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,25 @@
   bool json = false;
   bool follow = false;
   uint32_t followTimeoutMs = 10000;
+  uint32_t fps = 0;  // frames per second to play at; 0: as fast as the ring delivers them
+};
+
+// The frames that came after they were due, of one file or of the whole list. Times in seconds.
+struct Lateness {
+  uint64_t frames = 0;
+  double total = 0;    // all delays together: how much longer playing took because of them
+  double longest = 0;  // the delay of the latest frame
+
+  void add(double delay) {
+    ++frames;
+    total += delay;
+    if (delay > longest) longest = delay;
+  }
+  void merge(const Lateness& other) {
+    frames += other.frames;
+    total += other.total;
+    if (other.longest > longest) longest = other.longest;
+  }
 };
 
 // What happened to one file of the list.
@@ -53,10 +74,16 @@
   bool started = false;
   uint64_t start = 0;  // index of its first frame in the consumer's sequence
   uint64_t frames = 0;
+  // Consumer side, with --fps only.
+  Lateness late;
+  // Delay of its first frame in seconds, that is, the stall a viewer sees at the change to this
+  // file. Also contained in late.
+  double startLate = 0;
 };
 
-// One line of the event report. For a "gap", count is the number of missing frames; the other
-// kinds ("start", "alternate", "failed", "continue_alternate") carry 0.
+// One line of the event report. For a "gap", count is the number of missing frames, for a "late"
+// the number of frames in a row that came after they were due; the other kinds ("start",
+// "alternate", "failed", "continue_alternate") carry 0.
 struct PlayEvent {
   uint64_t frame;  // consumer position when it was seen
   std::string kind;
@@ -164,6 +191,10 @@
   sub->add_option("--preload", o.preload, "Files the loader may keep open ahead")
       ->capture_default_str()
       ->check(WholeNumber(0, 1000));
+  sub->add_option("--fps", o.fps,
+                  "Play at this many frames per second and report the frames that come too late "
+                  "(without it: as fast as the ring delivers them)")
+      ->check(WholeNumber(1, 1000));
   sub->add_flag("--json", o.json, "Print the summary as one JSON object");
   sub->add_flag("--follow", o.follow,
                 "Play one kxf file or fragmented MP4 while it is recorded (kvx record), every "
@@ -255,12 +286,53 @@
   // Sum of missing frames, not the number of gap events.
   uint64_t gaps = 0;
   int current = -1;  // file the consumer is in
+  // Seconds from the read requests to the first frame. No frame counts as late for it.
+  double startup = 0;
 };
 
+// The clock of playing with --fps. Frame n of the consumer's sequence is due n periods after the
+// first frame, which starts the clock when it arrives. A frame that comes after its due time moves
+// the schedule back by its delay, as in a player that shows the previous frame for longer. One
+// stall therefore makes one frame late, and not every frame behind it as well. For example, at 25
+// frames per second frame 10 is due at 400 ms; when it comes at 430 ms, frame 11 is due at 470 ms.
+class Pace {
+ public:
+  // With fps 0 the clock does not run: show returns 0 at once.
+  explicit Pace(uint32_t fps) : fps_(fps) {}
+
+  // Called when the frame with this index in the consumer's sequence has been taken from the ring.
+  // Sleeps until the frame is due and returns 0, or returns without sleeping by how many seconds
+  // the frame is late. Since the frame is taken before the sleep, waking up a little after the due
+  // time does not make it late; it only shortens the time left for the next frame.
+  double show(uint64_t frame) {
+    if (fps_ == 0) return 0;
+    double now = Now();
+    if (frame == 0) start_ = now;
+    // Computed from the start each time, so that rounding does not add up over a long list.
+    double due = start_ + static_cast<double>(frame) / fps_;
+    if (now > due) {
+      double delay = now - due;
+      start_ += delay;
+      return delay;
+    }
+    while (now < due) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+      now = Now();
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t fps_;
+  double start_ = 0;  // when frame 0 was due, moved back by every delay since
+};
+
 // Takes every frame of the ring as a player does and attributes it to its
-// file (frame numbers start again at each file's start).
+// file (frame numbers start again at each file's start). pace holds each frame
+// until it is due; startTime is when the read requests went out (Now).
 void Consume(RingReader& reader, std::vector<FilePlay>& files, Listener& listener,
-             const std::vector<std::unique_ptr<Event>>& done, Played& played) {
+             const std::vector<std::unique_ptr<Event>>& done, Pace& pace, double startTime,
+             Played& played) {
   auto allDone = [&] {
     for (auto& e : done) {
       if (!e->signalled()) return false;
@@ -285,10 +357,36 @@
     }
     return i;
   };
+  // Index of the "late" event that a further late frame extends, -1 when that frame needs an event
+  // of its own. An index, because the loader's messages append to the same list in between and may
+  // move its entries.
+  int lateRun = -1;
+  // Books the delay of the frame just attributed to the current file. Called with the mutex held.
+  auto noteLate = [&](double delay, bool firstOfFile) {
+    FilePlay& file = files[current];
+    if (firstOfFile) {
+      file.startLate = delay;
+      // A run ends with its file, since an event names one file.
+      lateRun = -1;
+    }
+    if (delay <= 0) {
+      lateRun = -1;
+      return;
+    }
+    file.late.add(delay);
+    if (lateRun < 0) {
+      lateRun = static_cast<int>(listener.events.size());
+      listener.events.push_back({state.frames, "late", file.path, 0});
+    }
+    ++listener.events[lateRun].count;
+  };
   int got = 0;
   // The count is tested first, so the reader is not asked for another frame once all expected ones
   // have arrived.
   while (state.frames < totalExpected && (got = reader.next(frame, allDone)) == 1) {
+    if (state.frames == 0) played.startup = Now() - startTime;
+    // May sleep, so it comes before the mutex is taken.
+    double delay = pace.show(state.frames);
     uint32_t tag = frame.front().desc.tag;
     {
       std::lock_guard<std::mutex> guard(listener.mutex);
@@ -322,6 +420,7 @@
         listener.events.push_back({state.frames, "start", files[current].path, 0});
       }
       ++files[current].frames;
+      noteLate(delay, newFile);
     }
     lastTag = tag;
     for (const TakenBuffer& b : frame) state.bytes += b.desc.length;
@@ -350,14 +449,41 @@
   nextFile(current);
 }
 
+// Delays are reported as whole microseconds: a fraction could be printed with the locale's decimal
+// comma, which JSON does not allow, and many delays are below a millisecond.
+uint64_t Microseconds(double seconds) { return static_cast<uint64_t>(seconds * 1e6 + 0.5); }
+
+// The members that --fps adds to a file's JSON object, with the comma in front.
+std::string LateJson(const FilePlay& f) {
+  return Format(
+      ",\"late\":%llu,\"stalled_us\":%llu,\"longest_stall_us\":%llu,\"start_late_us\":%llu",
+      static_cast<unsigned long long>(f.late.frames),
+      static_cast<unsigned long long>(Microseconds(f.late.total)),
+      static_cast<unsigned long long>(Microseconds(f.late.longest)),
+      static_cast<unsigned long long>(Microseconds(f.startLate)));
+}
+
+// The same for the text form, as a continuation of the file's line.
+std::string LateText(const FilePlay& f) {
+  if (f.late.frames == 0) return ", no frame late";
+  std::string text = Format(", %llu late frames (%.1f ms together, at most %.1f ms)",
+                            static_cast<unsigned long long>(f.late.frames), f.late.total * 1e3,
+                            f.late.longest * 1e3);
+  if (f.startLate > 0) text += Format(", its first frame %.1f ms late", f.startLate * 1e3);
+  return text;
+}
+
 // Prints the summary: every file with where it started, the events, totals.
+// What concerns late frames is printed with --fps only.
 void Report(const PlayOptions& o, const std::vector<FilePlay>& files,
             const std::vector<PlayEvent>& events, const Played& played, double seconds,
             int32_t last) {
   uint64_t retries = 0, alternates = 0;
+  Lateness late;
   std::string json = "[", text;
   for (const FilePlay& f : files) {
     retries += f.retries;
+    late.merge(f.late);
     // A file counts once as using the alternate, however many of the three ways apply.
     bool alternateUsed =
         f.checkedThroughAlternate || f.loadedThroughAlternate || f.continuedWithAlternate;
@@ -367,10 +493,12 @@
     json += (json.size() > 1 ? "," : "") +
             Format(
                 "{\"file\":%s,\"start\":%lld,\"frames\":%llu,\"expected\":%u,"
-                "\"retries\":%u,\"alternate\":%s,\"failed\":%s}",
+                "\"retries\":%u,\"alternate\":%s,\"failed\":%s",
                 JsonString(f.path).c_str(), f.started ? static_cast<long long>(f.start) : -1,
                 static_cast<unsigned long long>(f.frames), f.expected, f.retries,
                 alternateUsed ? "true" : "false", f.failed ? "true" : "false");
+    if (o.fps != 0) json += LateJson(f);
+    json += "}";
     text += Format("\n  %s: ", f.path.c_str());
     if (f.started) {
       text += Format("starts at frame %llu, %llu of %u frames",
@@ -383,6 +511,8 @@
     if (f.checkedThroughAlternate) text += ", opened through the alternate";
     if (f.loadedThroughAlternate) text += ", loaded from the alternate " + o.alternate;
     if (f.continuedWithAlternate) text += ", ended early, continued with the alternate";
+    // A file that was not played has no frame that could be late or on time.
+    if (o.fps != 0 && f.started) text += LateText(f);
   }
   json += "]";
   std::string eventsJson = "[", eventsText;
@@ -407,6 +537,15 @@
   s.add("gaps", played.gaps);
   s.add("retries", retries);
   s.add("alternates", alternates);
+  if (o.fps != 0) {
+    // The throughput above then follows from the chosen rate and does not measure the storage;
+    // these figures tell whether the storage kept up.
+    s.add("fps", o.fps);
+    s.add("late_frames", late.frames);
+    s.add("stalled_us", Microseconds(late.total));
+    s.add("longest_stall_us", Microseconds(late.longest));
+    s.add("startup_us", Microseconds(played.startup));
+  }
   // A read error does not get this far, since RunPlay throws on it; other codes of the ring are
   // shown here.
   s.add("last_error", last);
@@ -418,6 +557,8 @@
   if (o.follow) {
     if (o.files.size() != 1 || !o.alternate.empty())
       throw UsageError("--follow plays one file, without --alternate");
+    // The recorder sets the rhythm there, and FollowOptions has no rate to pass on.
+    if (o.fps != 0) throw UsageError("--follow takes every frame as it arrives, without --fps");
     FollowOptions f;
     f.file = o.files[0];
     f.ringSize = o.ringSize;
@@ -479,7 +620,8 @@
   }
   RingReader reader(info, DefaultComProvider(), streams);
   Played played;
-  Consume(reader, files, listener, done, played);
+  Pace pace(o.fps);
+  Consume(reader, files, listener, done, pace, startTime, played);
   double seconds = Now() - startTime;
   // Read while the ring is still open; the next line closes it.
   int32_t last = KVX_GetRingLastError(base);
